While a test waits for the service, WaitForNotify and WaitForStdout search everything collected so far again each time they wake up. The longer a service has been running and the more it prints, the more text is compared repeatedly, and this happens with the mutex held. A wait should search already checked text again only where a match could still begin there. What the waits find, and their timeouts, must stay as they are.

Both waits pass a predicate to changed_.wait_for, and the predicate runs once before any waiting and again after each wakeup. In WaitForNotify it runs std::any_of from notifications_.begin(), so messages that did not contain part are searched again on every wakeup. In WaitForStdout it calls stdout_.find(part) from position 0, so the whole output is scanned again whenever anything arrives. The total work of one wait therefore grows roughly with the number of wakeups times the amount collected. Both functions wait on the same condition variable, so output probably also wakes a test that waits for a notification, and the other way round. The predicate runs with mutex_ held, so a long scan probably also holds up the threads that collect the data.

The remedy is to let each wait remember how far it has looked. Nothing in the search depends on earlier wakeups except that the text before a certain point has no match. I keep that position in a local variable which the lambda captures by reference, so each call starts from zero. A position stored in the object would be cheaper across calls, but it would break the present behaviour that a message which came earlier satisfies a new wait at once. It would also be wrong as soon as two calls look for different texts. This relies on both collections only growing while a wait runs, which is probably the case because they gather what the reader threads receive, but it is worth confirming.

For notifications the position is an index, because each element is searched on its own. With three messages that do not match, the present predicate searches three strings, then four when another arrives. The new one leaves checked at 3 and searches only the fourth. On a match, checked stays at the matching element, so evaluating the predicate again still gives true. An empty notifications_ gives false in both versions.

The output needs more care, because a match can be split over two reads. If part is "READY" and stdout_ holds "abcRE", the search fails. Continuing at position 5 after "ADY" arrives would miss the match that begins at 3. The next start is therefore stdout_.size() - part.size() + 1, here 1, and the following find returns 3, as it does today. When the output is shorter than part, the start remains 0, which also avoids an unsigned underflow. An empty part matches at once, before the start is computed. With 10000 characters of output and a part of 10 characters, the next start is 9991, so 50 new characters mean a search over 59 characters instead of 10050.

The comments have to say that only the first check covers everything. Useful tests would cover a text that was already collected before the call, a text split over two writes by the service, and a text that never comes and must still give false after the timeout.

@@ -628,21 +628,30 @@
 
 bool ServiceProcess::WaitForNotify(const std::string& part, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The condition looks through everything received since the start, before any waiting. A message
-  // that came earlier therefore satisfies it at once, and a second message with the same text
-  // cannot be waited for this way.
+  // The first check looks through everything received since the start, before any waiting. A
+  // message that came earlier therefore satisfies it at once, and a second message with the same
+  // text cannot be waited for this way. Later checks go on from the first message not yet looked
+  // at, as messages are only ever added at the end.
+  size_t checked = 0;
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return std::any_of(notifications_.begin(), notifications_.end(),
-                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    for (; checked < notifications_.size(); ++checked)
+      if (notifications_[checked].find(part) != std::string::npos) return true;
+    return false;
   });
 }
 
 bool ServiceProcess::WaitForStdout(const std::string& part, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The search covers the whole output so far, so text that arrived split over two reads is still
-  // found.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return stdout_.find(part) != std::string::npos; });
+  // The first check covers the whole output so far. Later ones start where a match could still
+  // begin: the last part.size() - 1 characters are searched again, so text that arrived split over
+  // two reads is still found.
+  size_t from = 0;
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    if (stdout_.find(part, from) != std::string::npos) return true;
+    // An empty part has matched above, so the new start is never past the end.
+    if (stdout_.size() >= part.size()) from = stdout_.size() - part.size() + 1;
+    return false;
+  });
 }
 
 std::vector<std::string> ServiceProcess::Notifications() {
